The DBI tags field_names and column_names can only answer the names of the columns in the current result set. A page that needs each column's type or protection has to loop over field_name with one call per column.

Let both array tags accept -type and -protection. They should then answer an array with one entry per column, in column order, using the same words field_name gives. When both keywords are given, -type wins. Without them the arrays of names stay as they are, and field_name and column_name answer what they do today. The registered descriptions should mention the keywords.

FieldNames makes the call's result an array, reserves room for GetNumFields() entries and pushes one string for each element of fFieldNames. It never looks at the call's parameters. A call with -type is therefore accepted and simply answers names, which is misleading as well as unhelpful. Nothing in the function can produce a type or protection word.

The single-column path does have that knowledge. After checking the column number through GetFieldName, Format branches on -type and -protection, asks GetDefaultType or GetProtection for the code, and turns it into a word. The type words come from TypeWord, while the protection rule is written inline: "read only" when the lookup succeeds with the code "nmod", and "none" otherwise. So the array tags lack only access to wording that is currently tied up inside Format.

The cheapest step would be to copy those two branches into the loop of FieldNames. I reject that because the fallback rules are easy to get subtly different: a failed type lookup gives "unknown", and a failed protection lookup gives "none". If the two copies drifted apart, a page that uses both tag families would see one column described in two ways. I prefer to move the wording into one helper, ColumnText, and have both entry points call it.

ColumnText takes the result set, a 0-based column, the wanted aspect and an output text, and answers whether the column exists. It starts with GetFieldName, because Format already relies on that call as its upper bound check. For the name aspect the text is then complete. For the other two aspects the helper replaces the text with the type or protection word. A small enum, ColumnAspect, names the three choices, so the switch reads plainly and no pair of booleans has to be passed around.

Format keeps its outline. The -count test still comes first and the column number is still read the same way. After that it picks the aspect, testing -type before -protection so that the present precedence holds, and calls ColumnText once. A false answer returns before SetText, so a number past the last column still leaves the output untouched, and a negative n is still stopped before any lookup.

The two entry points receive their parameters differently. Format has a dbtags::Resolved with Defined, while FieldNames works through TagCall, which offers Count and Keyword. Keyword gives the name of parameter i whether it arrives as a pair or as a lone text. I put the scan in AspectOf, which returns at once on -type and only remembers -protection, so the order in which a page writes the two keywords does not matter. A value attached to a keyword is ignored, since only the name is compared.

How the keyword text looks when it reaches a function-style tag deserves some care. The database support code accepts keywords with or without their leading dash, so the dash is probably not guaranteed everywhere. AspectOf drops one leading dash if there is one and compares the rest without case. The price is that a plain text "type" passed to field_names also counts as the keyword. Today any parameter is ignored there, so I consider that acceptable, and a comment on AspectOf says it. The comparison option U_FOLD_CASE_DEFAULT comes from ICU, so I include unicode/uchar.h directly and do not hope that another header brings it in.

Take a result set with three columns: id with type code "long" and protection "nmod", price with type "doub" and no special protection, and photo with type "PICT". Today field_names with -type gives id, price, photo, exactly what it gives without the keyword. With the new code it gives number, number, image. With -protection it gives read only, none, none. With neither keyword the aspect stays kName and the array is still id, price, photo.

For the same set, field_name with 2 and -type reads n as 1, finds the column price and answers "number", both now and afterwards. With 4, n becomes 3, GetFieldName returns nonzero, and the call ends without writing anything in either version. With 1 and both -type and -protection the answer is "number" before and after, because -type is tested first in both.

The array must stay aligned with the names, because a page will walk the two arrays side by side. The descriptors live in separate lists, so a data source could describe fewer types than it has names. In that case GetDefaultType fails for the later columns, and ColumnText answers "unknown" for them instead of skipping the entry. The loop runs to GetNumFields(), the size of the name list, so the type and protection arrays are as long as the array of names.

A call without a result set needs no new handling. The result is made an array before the check on output, so such a call answers an empty array with any keyword. I read the aspect before SetType runs on the result, because the result is followed through references first. If it ever refers to a value that is also a parameter, the keywords have then already been read. When there is no result value at all, the function still returns before the parameters are touched.

The descriptions registered for field_names and column_names only speak of names, so they have to mention -type and -protection as well. The comment at the top of the file says that FieldNames builds an array of the names, which would no longer be the whole truth, so it changes too. The public header's sentence that field_names answers all names still holds for a call without keywords, and nothing declared there has to move.

Tests should pin the three-column example for both array tags: names without keywords, type words with -type, protection words with -protection, and type words when both are given in either order. One more case should use a set with more names than types and expect "unknown" in the uncovered places with the length unchanged. For field_name I would check that each keyword still gives the same word as the matching array entry, and that a number past the end leaves the output untouched.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the columns of the session's current result set. Format serves
  * field_name and column_name, choosing between the count, type, protection and name of a column,
- * while FieldNames serves the two DBI tags and builds an array of the names. Both get the result
- * set from dbtags::OutputOf on each call and keep nothing between calls.
+ * while FieldNames serves the two DBI tags and builds an array of the names, types or protections
+ * of all columns. ColumnText words a column for both. Both get the result set from
+ * dbtags::OutputOf on each call and keep nothing between calls.
  */
 #include "tags/database/FieldNameTag.h"
+
+#include <unicode/uchar.h>
 
 #include "data/TagRegistry.h"
 #include "records/WebInputParams.h"
@@ -20,6 +23,9 @@
 namespace orvik {
 
 namespace {
+
+// What a call asks about a column.
+enum class ColumnAspect { kName, kType, kProtection };
 
 // Whole and floating numbers share one word: "long" and "doub" both give "number". A code not
 // listed gives "unknown".
@@ -43,21 +49,68 @@
     }
 }
 
-// field_names, column_names.
+// The text that answers `aspect` for column n (from 0); false when there is no such column. A column
+// whose type or protection is not described still has a text: "unknown" or "none".
+bool ColumnText(WebOutputParams const& result, long n, ColumnAspect aspect,
+                icu::UnicodeString& out) {
+    if (result.GetFieldName(n, out) != 0) return false;
+    unsigned code = 0;
+    switch (aspect) {
+        case ColumnAspect::kName:
+            break;
+        case ColumnAspect::kType:
+            out = icu::UnicodeString(result.GetDefaultType(n, &code) == 0 ? TypeWord(code)
+                                                                          : u"unknown");
+            break;
+        case ColumnAspect::kProtection: {
+            // Only a successful lookup that gives "nmod" counts as read only.
+            bool const readOnly =
+                result.GetProtection(n, &code) == 0 && code == ActionCode("nmod");
+            out = icu::UnicodeString(readOnly ? u"read only" : u"none");
+            break;
+        }
+    }
+    return true;
+}
+
+// The aspect the parameters of a function-style call ask for: -type wins over -protection in any
+// order, and neither means the name. Case, a missing dash and a keyword's value do not matter.
+ColumnAspect AspectOf(TagCall const& call) {
+    ColumnAspect aspect = ColumnAspect::kName;
+    icu::UnicodeString name, value;
+    bool hasValue = false;
+    for (int i = 0; i < call.Count(); ++i) {
+        call.Keyword(i, name, value, hasValue);
+        if (name.charAt(0) == u'-') name.remove(0, 1);
+        if (name.caseCompare(icu::UnicodeString(u"type"), U_FOLD_CASE_DEFAULT) == 0)
+            return ColumnAspect::kType;
+        if (name.caseCompare(icu::UnicodeString(u"protection"), U_FOLD_CASE_DEFAULT) == 0)
+            aspect = ColumnAspect::kProtection;
+    }
+    return aspect;
+}
+
+// field_names, column_names: one entry per column, in column order.
 int FieldNames(void* token, int) {
     TagCall call(token);
     Variant* result = call.Result();
     WebOutputParams* output = dbtags::OutputOf(call.Session());
     if (!result) return 0;
+    // Read before the result, which may be a reference, is changed.
+    ColumnAspect const aspect = AspectOf(call);
     result = result->GetReferenceDeep();
     result->SetType(kArrayType, call.State());
     var_list_t_* names = result->GetArray();
     // The result is already an array here, so a call without a result set answers an empty array,
     // not null.
     if (!names || !output) return 0;
-    names->reserve(call.State(), static_cast<unsigned int>(output->GetNumFields()));
-    for (icu::UnicodeString const& name : output->fFieldNames)
-        names->push_back(call.State(), var_ref_t_(Variant::_NewUString(name)));
+    long const count = output->GetNumFields();
+    names->reserve(call.State(), static_cast<unsigned int>(count));
+    icu::UnicodeString text;
+    for (long n = 0; n < count; ++n) {
+        if (ColumnText(*output, n, aspect, text))
+            names->push_back(call.State(), var_ref_t_(Variant::_NewUString(text)));
+    }
     return 0;
 }
 
@@ -83,25 +136,14 @@
     // becomes 2, while 0 or a missing value becomes -1 and the call ends with the output
     // untouched.
     long long const n = first ? first->GetInt64() - 1 : -1;
-    icu::UnicodeString name;
-    // GetFieldName also serves as the upper bound check: a nonzero return ends the call before
-    // type or protection is asked for. When both of those keywords are given, -type wins.
-    if (n < 0 || result->GetFieldName(static_cast<long>(n), name) != 0) return;
-    if (params.Defined("-type")) {
-        unsigned code = 0;
-        char16_t const* word =
-            result->GetDefaultType(static_cast<long>(n), &code) == 0 ? TypeWord(code) : u"unknown";
-        dbtags::SetText(output, icu::UnicodeString(word));
-    } else if (params.Defined("-protection")) {
-        unsigned code = 0;
-        // Only a successful lookup that gives "nmod" counts as read only; a failed lookup or
-        // another code answers "none".
-        bool const readOnly =
-            result->GetProtection(static_cast<long>(n), &code) == 0 && code == ActionCode("nmod");
-        dbtags::SetText(output, icu::UnicodeString(readOnly ? u"read only" : u"none"));
-    } else {
-        dbtags::SetText(output, name);
-    }
+    // When both keywords are given, -type wins.
+    ColumnAspect const aspect = params.Defined("-type")         ? ColumnAspect::kType
+                                : params.Defined("-protection") ? ColumnAspect::kProtection
+                                                                : ColumnAspect::kName;
+    icu::UnicodeString text;
+    // ColumnText also serves as the upper bound check: it answers false past the last column.
+    if (n < 0 || !ColumnText(*result, static_cast<long>(n), aspect, text)) return;
+    dbtags::SetText(output, text);
 }
 
 SubstitutionTag* FieldNameTag::NewFieldNameTag() {
@@ -112,9 +154,11 @@
     registry->RegTag("field_name", &NewFieldNameTag, "", 0);
     registry->RegTag("column_name", &NewFieldNameTag, "", 0);
     registry->RegTag("DBI", "field_names", &FieldNames, kTagRegPassed2,
-                     "Returns an array of the field names in the current result set.");
+                     "Returns an array of the field names in the current result set, or of the "
+                     "fields' types with -type or protections with -protection.");
     registry->RegTag("DBI", "column_names", &FieldNames, kTagRegPassed2,
-                     "Returns an array of the column names in the current result set.");
+                     "Returns an array of the column names in the current result set, or of the "
+                     "columns' types with -type or protections with -protection.");
 }
 
 }  // namespace orvik
